The facts that separate a firmware upload from a web files upload (read limit, flash area size, ask-first size, begin command) are chosen by separate comparisons in the size check, the file loading and the begin frame. These comparisons do not even agree on which kind is the fallback. Loading also mixes picking, reading, fault reporting and size questions in one long function, and reports file faults in two places. Gather the per-kind facts in one place and make reading the file a step of its own. Messages, reported faults, size classes and frames must stay the same, so that later changes to either upload are safe.

The two uploads follow the same path and differ in four facts: how much of the file is read, how large the flash area is, from which length the user is asked first, and which command opens the transfer. At present those facts are chosen in three functions. `ClassifyImageSize` picks the area size, `LoadUploadImage` picks the read limit, and `MakeUploadBeginCommand` picks the command code. To learn what a web files upload is, I have to find all three comparisons and put the answer together myself.

The comparisons also point in different directions. `ClassifyImageSize` tests for `tUploadKind::WebFiles` and treats anything else as firmware, while the other two test for `tUploadKind::Firmware` and treat anything else as web files. With two enumerators this is harmless. With a third one, a forgotten branch would give an image that is read and announced as web files but measured as firmware. Nothing is wrong today, but the structure invites that mistake.

`LoadUploadImage` has a second problem, which is its length. The picker, the read, two separate fault reports and the size decision sit in one body. Each fault branch fills `fileProblem` when it is given, shows a box and returns nothing, so the same three steps are written twice. The second branch also has to work out whether the fault came from the reader or from its own comparison of lengths, and it does so with a conditional expression inside the assignment.

I want one small record per kind that holds the four facts, plus one function that maps a `tUploadKind` to its record. The three functions then ask that record and no longer compare the kind themselves. The values come from the constants that already exist, so the numbers stay defined where they are now and the records only say which constant belongs to which kind.

Web files have no ask-first range, and the record has to express that. I could use an optional or a flag, but that would bring back a branch in the classifier. Setting the ask-first size equal to the area size is simpler. A length above it is also above the area size and has already been refused, so the ask-first answer cannot be reached for web files. The choice is not obvious at first sight, so it needs a comment beside the value.

The firmware area is 86,016 bytes, its ask-first size is 83,968 and the web files area is 36,864. Take a length of 84,000. Today the firmware path passes the area check, finds 84,000 above 83,968 and returns `AskFirst`, while the web files path returns `Refused` because 84,000 is above 36,864. With the records, the firmware answer comes from the same two comparisons, and web files stop at the area comparison. A web files length of exactly 36,864 exceeds neither of its two equal sizes, so it is `Accepted` as before.

Putting the read limit next to the area size also brings out a dependency that the code relies on without stating it. The file is read only up to the limit, and the size check then looks at the number of bytes that were read. If the limit were not above the area size, an oversize file would be cut to a length that fits, and the tool would send a truncated image with a matching CRC. The present limits, 262,144 for firmware and 65,536 for web files, are both above their areas. A `static_assert` over the two records costs nothing at run time and keeps it that way.

For the read I make one helper that takes the path, the limit and the `fileProblem` pointer, and returns the bytes or nothing. It first settles what the problem is, if there is one, and then reports it once. A result that has no fault but is shorter than expected is given a `Read` fault with `EIO` straight away. After that a short read and a failed read are the same case, and the conditional inside the assignment is no longer needed.

The expected length stays the smaller of the file's size and the limit. Suppose a firmware file is 5000 bytes long when opened and the reader returns 4096 bytes without a fault. Today the open check does not match, 4096 is below 5000, `fileProblem` receives a `Read` fault with `EIO` and the box says "读文件失败！". The helper assigns the same fault because there is none yet and the length is short, then copies it to the caller and shows the same text.

An existing fault must win over the length comparison. A file that cannot be opened also comes back with no bytes, and it must keep its own `iErrno` instead of getting `EIO`. For that reason the helper compares lengths only when no problem is set. The `Open` and `NotRegular` faults still give "文件打开失败！", and any other fault gives "读文件失败！". The order within the report also stays: `fileProblem` is filled before the box appears, so code that runs while the box is open finds the reason already there.

The empty path belongs to the read as well. When the picker is cancelled the path stays empty, and the present code turns that into an `Open` fault with `ENOENT` without calling `ReadRegularFile`. I keep that in the helper, so a cancelled picker still ends with the open failure box. The comment at the picker says that this is reported below, which stops being true once the helper stands above the function, so the comment has to name the helper instead.

I leave the picker and the size question in `LoadUploadImage`. They are short, and with the read moved out, the function reads as the sequence pick, read, decide, build. Moving them out too would mostly add signatures that pass the same arguments along. The bytes are now held in an optional, so the size check reads their length through it and the final call to `MakeUploadImage` moves the vector out of it, which avoids a copy of the image.

Callers should notice nothing. The upload run calls `LoadUploadImage` with its own picker callback, and the command line calls it with a `fileProblem` pointer. Both keep the same signature and the same results, and the frame builders keep theirs. The new record and helpers stay in the anonymous namespace, because no other part of the program needs them.

Tests should pin the boundaries, since a swapped field in a record would show up there. For each kind I would check the area size and one byte more, and for firmware also 83,968 and 83,969 bytes. The begin frame of each kind should carry its own command code. A missing file should report an `Open` fault with `ENOENT`, and a folder a `NotRegular` fault, both with the open failure text. The short read without a fault is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * oversize image stops the upload with a plain message box, and a firmware that carries factory
  * settings needs a "yes" first. The bytes are then stored with their CRC-32. That image is the
  * only input of the begin frame and of the numbered data frames, which also carry the credentials
- * token.
+ * token. What differs between firmware and web files (the sizes and the begin command) is kept in
+ * one record per kind, and the functions below ask that record.
  */
 #include "upload_image.h"
 
@@ -20,6 +21,57 @@
 
 // The upload's own boxes are plain: no icon, the tool's caption.
 void ShowPlain(const std::string& text) { Dialogs().ShowMessage(kSystemCaption, text, tMessageIcon::None); }
+
+// What differs between the two uploads, one record per kind.
+struct tUploadKindFacts
+{
+    std::size_t ulReadLimit;      // at most this much of the file is read
+    std::size_t ulAreaSize;       // a longer image is refused
+    std::size_t ulAskAbove;       // a longer image that still fits the area is asked about first
+    std::uint16_t usBeginCommand; // the command of the begin frame
+};
+
+constexpr tUploadKindFacts kFirmwareFacts{kFirmwareReadLimit, kFirmwareAreaSize, kFirmwareWithoutFactorySettings,
+                                          CMD_FIRMWARE_BEGIN};
+// Web files are never asked about: whatever is longer than the ask-first size is refused already.
+constexpr tUploadKindFacts kWebFilesFacts{kWebFilesReadLimit, kWebFilesAreaSize, kWebFilesAreaSize, CMD_WEBFILE_BEGIN};
+
+// The size check sees only the bytes that were read: with a read limit inside the area, an oversize
+// file would be cut to a length that is accepted.
+constexpr bool SeesOversize(const tUploadKindFacts& facts) { return facts.ulReadLimit > facts.ulAreaSize; }
+static_assert(SeesOversize(kFirmwareFacts) && SeesOversize(kWebFilesFacts));
+
+const tUploadKindFacts& FactsOf(tUploadKind kind)
+{
+    return kind == tUploadKind::Firmware ? kFirmwareFacts : kWebFilesFacts;
+}
+
+// The first `limit` bytes of the file, or nothing after telling the user and filling `fileProblem`.
+// Only a regular file is an image: a folder or a device named in the box would otherwise be sent as
+// zeros or as whatever it happens to produce, and a FIFO would hold the window.
+std::optional<std::vector<std::uint8_t>> ReadUploadFile(const std::string& path, std::size_t limit,
+                                                        tFileProblem* fileProblem)
+{
+    tFileBytes file;
+    if (path.empty())
+        file.problem = {tFileFault::Open, tFileKind::Regular, ENOENT};
+    else
+        file = ReadRegularFile(path, limit);
+    // A short read would send zeros in place of the missing bytes, with a CRC that matches them:
+    // the module would take a broken image. Without a fault of its own it counts as a read fault
+    // with EIO.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file.ulSize, limit));
+    if (!file.problem && file.bytes.size() < wanted)
+        file.problem = {tFileFault::Read, tFileKind::Regular, EIO};
+    if (!file.problem)
+        return std::move(file.bytes);
+
+    if (fileProblem)
+        *fileProblem = file.problem;
+    const bool notOpened = file.problem.eFault == tFileFault::Open || file.problem.eFault == tFileFault::NotRegular;
+    ShowPlain(notOpened ? "文件打开失败！" : "读文件失败！");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,18 +96,17 @@
 // files.
 tImageSizeClass ClassifyImageSize(tUploadKind kind, std::size_t length)
 {
-    if (kind == tUploadKind::WebFiles)
-        return length > kWebFilesAreaSize ? tImageSizeClass::Refused : tImageSizeClass::Accepted;
-    if (length > kFirmwareAreaSize)
+    const tUploadKindFacts& facts = FactsOf(kind);
+    if (length > facts.ulAreaSize)
         return tImageSizeClass::Refused;
-    return length > kFirmwareWithoutFactorySettings ? tImageSizeClass::AskFirst : tImageSizeClass::Accepted;
+    return length > facts.ulAskAbove ? tImageSizeClass::AskFirst : tImageSizeClass::Accepted;
 }
 
 std::optional<tUploadImage> LoadUploadImage(tUploadKind kind, std::string path, const std::string& dialogFilter,
                                             const std::function<void(const std::string&)>& onPicked,
                                             tFileProblem* fileProblem)
 {
-    // A cancelled picker leaves the path empty, which is reported below as an open fault with
+    // A cancelled picker leaves the path empty, which ReadUploadFile reports as an open fault with
     // ENOENT.
     if (path.empty())
     {
@@ -67,37 +118,11 @@
         }
     }
 
-    // Only a regular file is an image: a folder or a device named in the box would otherwise be
-    // sent as zeros or as whatever it happens to produce, and a FIFO would hold the window.
-    const std::size_t limit = kind == tUploadKind::Firmware ? kFirmwareReadLimit : kWebFilesReadLimit;
-    tFileBytes file;
-    if (path.empty())
-        file.problem = {tFileFault::Open, tFileKind::Regular, ENOENT};
-    else
-        file = ReadRegularFile(path, limit);
-    // Only open and not-regular faults give "文件打开失败！"; any other fault falls through to the read
-    // check.
-    if (file.problem.eFault == tFileFault::Open || file.problem.eFault == tFileFault::NotRegular)
-    {
-        if (fileProblem)
-            *fileProblem = file.problem;
-        ShowPlain("文件打开失败！");
+    auto bytes = ReadUploadFile(path, FactsOf(kind).ulReadLimit, fileProblem);
+    if (!bytes)
         return std::nullopt;
-    }
-    // A short read would send zeros in place of the missing bytes, with a CRC that matches them:
-    // the module would take a broken image. Both uploads refuse it.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file.ulSize, limit));
-    if (file.problem || file.bytes.size() < wanted)
-    {
-        // A read with no fault that still came back short is reported as a read fault with EIO.
-        if (fileProblem)
-            *fileProblem = file.problem ? file.problem : tFileProblem{tFileFault::Read, tFileKind::Regular, EIO};
-        ShowPlain("读文件失败！");
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes = std::move(file.bytes);
 
-    switch (ClassifyImageSize(kind, bytes.size()))
+    switch (ClassifyImageSize(kind, bytes->size()))
     {
     case tImageSizeClass::Refused:
         ShowPlain("文件长度超出限制！");
@@ -110,7 +135,7 @@
     case tImageSizeClass::Accepted:
         break;
     }
-    return MakeUploadImage(std::move(bytes));
+    return MakeUploadImage(std::move(*bytes));
 }
 
 tTcpCommand MakeUploadBeginCommand(tUploadKind kind, const tUploadImage& image, std::string_view userName,
@@ -120,7 +145,7 @@
     // zero.
     tTcpCommand request{};
     request.usLength.Set(kTcpBeginCommandLength);
-    request.usCommand.Set(kind == tUploadKind::Firmware ? CMD_FIRMWARE_BEGIN : CMD_WEBFILE_BEGIN);
+    request.usCommand.Set(FactsOf(kind).usBeginCommand);
     BuildAuthToken(request, userName, password);
     request.ulFileLength.Set(image.Length());
     request.ulFileCrc.Set(image.ulCrc);
